PackLightMap always places a chart with its width along the x axis of the light map. A mesh that mixes tall narrow charts with wide low ones, such as a lamp post beside long walls, therefore fills the map badly and loses texels per metre. The packer should be free to turn charts by a quarter turn when that lets the mesh fit at a higher density. The returned density must not drop for any mesh. Where the unturned charts fit at the resulting density, the light-map coordinates must stay as they are, and turned charts must not be mirrored.

PackLightMap picks a starting density from the weighted chart area, caps it at 64 texels per metre, and multiplies it by 0.95 until Shelves reports a fit. Shelves gives each chart a rectangle whose w always comes from chart.width and whose h always comes from chart.height. The direction in which a primitive happened to measure its chart therefore decides how the chart lies in the map.

That hurts when tall and wide charts share a mesh. Charts go tallest first, so a tall narrow chart opens a row nearly as high as the map, and a long low chart then needs either the rest of that row or space below it. The only remedy today is to shrink the density, which costs every chart in the mesh. The world meshes build lamp posts with Cylinder along Up, whose walls are probably tall thin charts, and they also build wide boxes and walls, so the mixture is a realistic one.

A small case shows the cost. I take a 64 by 64 map with one chart of 1 by 10 metres and one of 10 by 1 metres, both at weight 1. The area is 20 square metres, so the starting density is sqrt(0.8 * 4096 / 20), which is 12.8. InnerTexels adds 1 to the rounded-up extent and the two borders of Pad add 4, so each rectangle side is the rounded-up extent plus 5.

Under the present lines the density shrinks to about 5.63 without a fit. There the tall chart is 11 by 62 and the wide one is 62 by 11, so they go neither side by side nor one below the other, since both ways need 73 texels. The loop ends at about 4.83, where the sides are 10 and 54 and both charts share one row that is exactly 64 texels wide.

With turning allowed, the same mesh fits at 5.63. The tall chart lies down, both rectangles are 62 by 11, and the two rows take only 22 of the 64 texels of height. At the step before, about 5.93, the long side is already 65 texels, so no orientation could fit there. The gain is three steps of the loop, or roughly 17 percent more texels per metre.

I do not want to turn every chart by a fixed rule, because laying all charts flat can also pack worse than the present arrangement. Instead, FitCharts tries three layouts at each density: AsBuilt, Flat and Upright. AsBuilt comes first and places charts as today. As the starting density and the 0.95 factor are untouched, the loop stops at the same density as now or at an earlier, higher one. When AsBuilt fits at that density, the rectangles are the present ones, and so are the coordinates.

Upright earns its place beside Flat. Take rectangles of 40 by 30, 40 by 20, 40 by 14 and two of 24 by 10 on a 64 texel map. Lying flat, the first three stack to a height of 64, one small chart fits beside the last of them, and the other has nowhere to go. Standing up, the three large ones fill a row 64 wide and 40 high, and both small ones stand in the 24 texels below it.

Flat also leaves gaps at the right end of its rows, so I let a chart stand up inside a row when it is too long for the rest of that row. The condition requires that its longer side is at most rowHeight, so the row does not grow and nothing already placed moves. With x at 40 and rowHeight at 30, a 28 by 20 rectangle would reach 68 lying down, but it reaches 60 standing. Upright has no use for this step, because turning a chart there only makes it wider.

The turn itself must be a rotation. Swapping u2 and v2 alone would be a reflection, which reverses the winding of the chart's triangles in light-map space, and a baker that rasterises triangles there may depend on that winding. Sending (fs, ft) to (1 - ft, fs) keeps the winding. For an unturned chart, fx and fy are simply fs and ft, so the arithmetic for it gives the same values as before.

Degenerate extents need a look. A chart with zero height gets ft equal to 0, and when it is turned, fx becomes 1, so it lands on the last interior texel instead of the first. InnerTexels guarantees two interior texels even then, so the coordinate is still inside the border, but the comment that promises the first texel has to say this.

The remaining checks carry over. A rectangle whose longer side exceeds the map fails in all three layouts, and turning cannot rescue it. Square rectangles are not turned by WantsTurn, since both comparisons are strict, so a mesh with a single square quad gets the same result as today. Apart from the gap step, the orientation is settled before the sort, so rows are still ordered by the height that the rectangles really take, and the outcome remains deterministic.

The price is up to three passes of Shelves per density instead of one. Each pass is a sort and a linear walk over the charts, and this is an offline asset tool, so I accept that. When no chart wants turning, Flat repeats the AsBuilt arrangement apart from the gap step, and detecting that case is not worth extra code.

Rect gains a turned flag because the vertex loop needs to know the orientation, and keeping it next to the rectangle avoids a second array indexed by chart. Chart itself keeps its width and height in metres, so code that reads m.charts after packing finds the same values. What still has to be checked is whether the baker assumes that chart width runs along u2, as such an assumption would fail for a turned chart.

A test should pin the two-chart example: the returned density should be about 5.63 on a map of 64, and all coordinates should lie between 0 and 1. It should compare the signed area of each triangle in (u2, v2) before and after packing and expect the same sign, which catches a mirrored chart. It should also check that charts do not overlap, and that a mesh of one square quad gets u2 increasing along its first edge, as it does now.

@@ -20,6 +20,10 @@
 // border of `Pad` texels for filtering; false when they do not fit.
 constexpr int32_t Pad = 2;
 
+// Which way round the charts lie in the map. AsBuilt keeps the width of every chart along x. Flat
+// lays the longer side of every chart along x, and Upright lays it along y.
+enum class Layout : int32_t { AsBuilt, Flat, Upright };
+
 // Interior texels for one extent: ceil(metres * density) + 1, so that both ends of the chart land
 // on texel centres, and never fewer than 2. Example: 1.25 m at 10 texels per metre gives
 // ceil(12.5) + 1 = 14, and a zero-length extent still gets 2.
@@ -27,23 +31,48 @@
     return std::max(2, static_cast<int32_t>(std::ceil(metres * density)) + 1);
 }
 
+// A chart's place in the map, in texels. When turned is set, the chart lies in it rotated by a
+// quarter turn: its height runs along x and its width along y.
 struct Rect {
     int32_t x, y, w, h;
+    bool turned;
 };
 
-// Shelf packing. Charts go tallest first, left to right in rows. When the next chart would cross
-// the right edge, the row closes and the next starts below it, at the tallest height the closed
-// row held. rects stays indexed by chart, not by placement order, so PackLightMap can look it up
-// by a vertex's chart.
-bool Shelves(const Mesh& m, int32_t size, float density, std::vector<Rect>* rects) {
+void Turn(Rect& r) {
+    r = {r.x, r.y, r.h, r.w, !r.turned};
+}
+
+// Whether `layout` turns a chart whose unturned rectangle is r. Square rectangles are left alone,
+// since turning them gains nothing.
+bool WantsTurn(Layout layout, const Rect& r) {
+    if (layout == Layout::Flat) {
+        return r.h > r.w;
+    }
+    if (layout == Layout::Upright) {
+        return r.w > r.h;
+    }
+    return false;
+}
+
+// Shelf packing. Charts are turned as `layout` asks, then go tallest first, left to right in rows.
+// When the next chart would cross the right edge, the row closes and the next starts below it, at
+// the tallest height the closed row held. Returns false when a chart is wider than the map or
+// would cross its bottom edge. rects stays indexed by chart, not by placement order, so
+// PackLightMap can look it up by a vertex's chart.
+bool Shelves(const Mesh& m, int32_t size, float density, Layout layout, std::vector<Rect>* rects) {
     const size_t count = m.charts.size();
-    rects->assign(count, {0, 0, 0, 0});
+    rects->assign(count, {0, 0, 0, 0, false});
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
     for (size_t c = 0; c < count; ++c) {
         const Chart& chart = m.charts[c];
-        (*rects)[c].w = InnerTexels(chart.width * chart.weight, density) + 2 * Pad;
-        (*rects)[c].h = InnerTexels(chart.height * chart.weight, density) + 2 * Pad;
+        Rect& r = (*rects)[c];
+        r.w = InnerTexels(chart.width * chart.weight, density) + 2 * Pad;
+        r.h = InnerTexels(chart.height * chart.weight, density) + 2 * Pad;
+        // Turned before the sort, which needs the height each chart takes up in its row.
+        if (WantsTurn(layout, r)) {
+            Turn(r);
+        }
     }
     // stable_sort keeps charts of equal height in their creation order, so the same mesh packs the
     // same way on every run.
@@ -58,6 +87,12 @@
         if (r.w > size) {
             return false;
         }
+        // A flat chart too long for the rest of the row may still stand in it, provided the row is
+        // already tall enough. Example: size 64, x 40, rowHeight 30 and a chart of 28 by 20 give
+        // 68 > 64 lying down but 60 standing up, and its height of 28 stays within 30.
+        if (layout == Layout::Flat && x + r.w > size && x + r.h <= size && r.w <= rowHeight) {
+            Turn(r);
+        }
         // Example: size 64, x 50 and r.w 20 give 70 > 64, so the chart opens a new row at x 0.
         if (x + r.w > size) {
             x = 0;
@@ -73,6 +108,19 @@
         rowHeight = std::max(rowHeight, r.h);
     }
     return true;
+}
+
+// Tries the layouts in turn at one density and keeps the rectangles of the first that fits; false
+// when none does. AsBuilt comes first, so charts are turned only where they would not fit
+// otherwise. Example: on a map of 64, charts of 11 by 62 and 62 by 11 texels fail AsBuilt, since
+// 11 + 62 = 73 in either direction, but Flat stacks them as two rows of 62 by 11.
+bool FitCharts(const Mesh& m, int32_t size, float density, std::vector<Rect>* rects) {
+    for (Layout layout : {Layout::AsBuilt, Layout::Flat, Layout::Upright}) {
+        if (Shelves(m, size, density, layout, rects)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With fit, t is divided by the face's extent, so v runs from vOffset to vOffset + vScale; a face
@@ -280,22 +328,27 @@
     float density = static_cast<float>(std::sqrt(0.8 * size * size / std::max(area, 1e-6)));
     density = std::min(density, 64.0f);
     std::vector<Rect> rects;
-    while (!Shelves(m, size, density, &rects)) {
+    while (!FitCharts(m, size, density, &rects)) {
         density *= 0.95f;
     }
     // Each vertex moves from its chart fraction into the interior of its rectangle. The first
-    // texel centre sits at r.x + Pad + 0.5 and the last at r.x + r.w - Pad - 0.5, so span is the
+    // texel centre sits at r.x + Pad + 0.5 and the last at r.x + r.w - Pad - 0.5, so spanX is the
     // interior width minus 1, matching the + 1 in InnerTexels. Dividing by size gives 0 to 1. A
-    // chart with no extent maps to its first texel.
+    // side with no extent maps to the first of its two texels, or to the last when it is the
+    // height of a turned chart.
     for (Vertex& v : m.vertices) {
         const Chart& c = m.charts[static_cast<size_t>(v.chart)];
         const Rect& r = rects[static_cast<size_t>(v.chart)];
         const float fs = c.width > 1e-6f ? v.u2 / c.width : 0.0f;
         const float ft = c.height > 1e-6f ? v.v2 / c.height : 0.0f;
-        const float span = static_cast<float>(r.w - 2 * Pad - 1);
-        const float spanT = static_cast<float>(r.h - 2 * Pad - 1);
-        v.u2 = (static_cast<float>(r.x + Pad) + 0.5f + fs * span) / static_cast<float>(size);
-        v.v2 = (static_cast<float>(r.y + Pad) + 0.5f + ft * spanT) / static_cast<float>(size);
+        // The quarter turn sends (fs, ft) to (1 - ft, fs). Merely swapping the two would mirror
+        // the chart and reverse the winding of its triangles in the map.
+        const float fx = r.turned ? 1.0f - ft : fs;
+        const float fy = r.turned ? fs : ft;
+        const float spanX = static_cast<float>(r.w - 2 * Pad - 1);
+        const float spanY = static_cast<float>(r.h - 2 * Pad - 1);
+        v.u2 = (static_cast<float>(r.x + Pad) + 0.5f + fx * spanX) / static_cast<float>(size);
+        v.v2 = (static_cast<float>(r.y + Pad) + 0.5f + fy * spanY) / static_cast<float>(size);
     }
     return density;
 }
